The renderer choice tests are hard to read and to diagnose. Display facts are passed as rows of bare true and false, so a reader has to count positions to learn whether a case means DRI3, DRI2 or NV-GLX. Some failures do not say which inputs were used, or show an empty message, and the check on a dummy-driver window lumps three facts together. Please make the display facts readable by name, cut the repetition in the Mesa switch and window checks, and have their failures and those of the renderer wish identify the case. Keep what is checked today.

The helper X11 takes four booleans, dri3, dri2, nvGlx and mesaSoftware, and copies each into a DisplayFacts after setting x11 to true. The function itself is correct. The trouble is at its call sites: X11(false, true, false) means a server with DRI2 only, but nothing in that text says so. Someone who adds a case has to go back to the signature, and swapping two arguments compiles without complaint.

DisplayFacts already has a name for each of these facts, so the helper only hides them. It is a plain struct whose members all default to false, and the engine's headers use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. I therefore let X11 take a DisplayFacts, set x11 on it and return it. The call for the older server becomes X11({.dri2 = true}).

I keep the helper rather than write .x11 = true in every row. What those rows have in common is that the display is X11, and the function name says that more briefly than a repeated field. A server that offers nothing then reads X11({}), which suits the Xvfb and VNC case. The alternative of one enum flag per fact would invent a second vocabulary beside the struct's own, and someone would have to keep the two in step.

The values must not shift in this conversion, so I check each call against the old parameter order. X11(false, false, true) sets only nvGlx, and it becomes X11({.nvGlx = true}). X11(true, true, false, true) sets dri3, dri2 and mesaSoftware, and it becomes X11({.dri3 = true, .dri2 = true, .mesaSoftware = true}). In both examples x11 is true before and after, and the facts that are not mentioned are false before and after. Choose receives the same arguments and the expected renderer in each row stays.

The same test also builds a local called wayland only to set mesaSoftware on it, and uses that local in a single row of the table. With designated initialisers the row can hold DisplayFacts{.mesaSoftware = true} directly. It must not go through X11, since its point is that x11 stays false while Mesa asks for software. With the fact written in the row, that difference from the X11 rows is visible where it matters.

The order of the designators is the one technical constraint. C++ requires them to follow the declaration order of the members, which is x11, dri3, dri2, nvGlx, mesaSoftware. The rows respect that order, and a later row that does not should be rejected or at least diagnosed by the compiler. That is a better failure than the present one, where two booleans in the wrong order silently describe another server.

The test of the player's wish has a different weakness, which is in its messages. The check of the returned renderer prints both the setting and the environment, but the check that there is no warning prints only c.setting. For a row whose setting is software, a failure there says software whether the environment was unset or empty. The two checks on the warning's text print only the warning, so if Wanted left it empty, the message would carry no information at all.

I build one label per row, called what, from the setting and the environment, and use it in all four expectations. For the row with the setting " software" and no environment, the label is " software / unset". If the warning were missing, the present message would be blank, while the new one would be " software / unset: " followed by the empty warning. The conditions compared are the same, so a passing row still passes for the same reason.

A null environment pointer has to become printable text, and the present code does that with an inline conditional. The Mesa checks need the same conversion for two values, so I put it in a small function, OrUnset, beside X11. It returns the value itself or the word unset. An empty string remains an empty string in the message, which keeps it distinct from a variable that is not set. That distinction matters because both kinds of input appear in these cases.

Mesa's switches are checked by eight separate calls to MesaSoftware, four expecting true and four expecting false. They differ only in their two arguments and the expected result, which is what a table is for. Gtest does print the expression of a failing call, but the meaning of the two positions still has to be looked up. In the new table the fields are alwaysSoftware and galliumDriver, and the message names LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER with their values.

For example, MesaSoftware("0", "softpipe") is expected to be true today and stays a row with "0", "softpipe" and true. Its failure message would read LIBGL_ALWAYS_SOFTWARE 0, GALLIUM_DRIVER softpipe. MesaSoftware("false", "") stays a row that expects false. I give these rows a test of their own, because they concern environment variables and not the names of renderers. A failure is then reported under a title that fits it, and all eight combinations are kept.

The dummy-driver test calls Gather twice, once with the window and once with nullptr, but it treats the results unequally. For the window it checks x11, then dri3, dri2 and nvGlx joined by an or, then the choice. For nullptr it checks only x11. The joined expression also hides which of the three facts was wrong. I run both through one loop with a short description, and check each of the three facts separately.

That makes the nullptr case slightly stronger, so I have to be sure the additional checks hold. The existing check already requires x11 to be false there, and the declared rule for Choose is that any driver other than X11 keeps OpenGL under Auto. The three server facts describe what an X server offers, and they default to false. Without a server to ask, Gather has no source from which to set them. I do not check mesaSoftware, because it comes from the environment of whoever runs the tests.

The loop has to stay between the creation of the window and SDL_DestroyWindow, since it passes the live window to Gather. I use non-fatal expectations inside it, as now, so a failure in one row neither skips the other nor skips the cleanup. No header is needed beyond the ones already included, because the tables use std::vector and the label uses std::string. What remains worth confirming is that the whole suite builds without new warnings from the designated initialisers.

@@ -18,23 +18,20 @@
 namespace {
 constexpr WindowRenderer Auto = WindowRenderer::Auto, GL = WindowRenderer::OpenGL, Soft = WindowRenderer::Software;
 
-DisplayFacts X11(bool dri3, bool dri2, bool nvGlx, bool mesaSoftware = false) {
-  DisplayFacts f;
-  f.x11 = true;
-  f.dri3 = dri3;
-  f.dri2 = dri2;
-  f.nvGlx = nvGlx;
-  f.mesaSoftware = mesaSoftware;
-  return f;
+// The facts of an X11 display; the case names what else holds there.
+DisplayFacts X11(DisplayFacts facts) {
+  facts.x11 = true;
+  return facts;
 }
+
+// An environment variable's value as a failure message shows it.
+const char* OrUnset(const char* value) { return value ? value : "unset"; }
 }  // namespace
 
 // Software only where the server offers no direct rendering or Mesa is told
 // to rasterise on the CPU; an explicit wish always wins; off X11 auto keeps
 // OpenGL (no server to ask, no native framebuffer to rely on).
 TEST(RendererChoice, AutoDrawsInSoftwareOnlyWithoutDirectRendering) {
-  DisplayFacts wayland;
-  wayland.mesaSoftware = true;
   struct Case {
     const char* what;
     WindowRenderer wanted;
@@ -42,15 +39,15 @@
     WindowRenderer expected;
   };
   const std::vector<Case> cases = {
-      {"Xvfb, VNC: no DRI, no NV-GLX", Auto, X11(false, false, false), Soft},
-      {"a GPU through DRI3", Auto, X11(true, false, false), GL},
-      {"an older server with DRI2 only", Auto, X11(false, true, false), GL},
-      {"NVIDIA's driver: NV-GLX, no DRI", Auto, X11(false, false, true), GL},
-      {"DRI3 but LIBGL_ALWAYS_SOFTWARE", Auto, X11(true, true, false, true), Soft},
+      {"Xvfb, VNC: no DRI, no NV-GLX", Auto, X11({}), Soft},
+      {"a GPU through DRI3", Auto, X11({.dri3 = true}), GL},
+      {"an older server with DRI2 only", Auto, X11({.dri2 = true}), GL},
+      {"NVIDIA's driver: NV-GLX, no DRI", Auto, X11({.nvGlx = true}), GL},
+      {"DRI3 but LIBGL_ALWAYS_SOFTWARE", Auto, X11({.dri3 = true, .dri2 = true, .mesaSoftware = true}), Soft},
       {"not X11 (Wayland, KMS)", Auto, DisplayFacts{}, GL},
-      {"not X11, Mesa told software", Auto, wayland, GL},
-      {"opengl asked on Xvfb", GL, X11(false, false, false), GL},
-      {"software asked beside a GPU", Soft, X11(true, true, false), Soft},
+      {"not X11, Mesa told software", Auto, DisplayFacts{.mesaSoftware = true}, GL},
+      {"opengl asked on Xvfb", GL, X11({}), GL},
+      {"software asked beside a GPU", Soft, X11({.dri3 = true, .dri2 = true}), Soft},
       {"software asked off X11", Soft, DisplayFacts{}, Soft},
   };
   for (const Case& c : cases) EXPECT_EQ(RC::Choose(c.wanted, c.facts), c.expected) << c.what;
@@ -75,13 +72,14 @@
       {" software", nullptr, Auto, "\" software\""},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.setting) + " / " + OrUnset(c.environment);
     std::string warning;
-    EXPECT_EQ(RC::Wanted(c.setting, c.environment, &warning), c.expected) << c.setting << " / " << (c.environment ? c.environment : "unset");
+    EXPECT_EQ(RC::Wanted(c.setting, c.environment, &warning), c.expected) << what;
     if (!c.warningNames) {
-      EXPECT_EQ(warning, "") << c.setting;
+      EXPECT_EQ(warning, "") << what;
     } else {
-      EXPECT_NE(warning.find(c.warningNames), std::string::npos) << warning;
-      EXPECT_NE(warning.find("auto, opengl, software"), std::string::npos) << warning;
+      EXPECT_NE(warning.find(c.warningNames), std::string::npos) << what << ": " << warning;
+      EXPECT_NE(warning.find("auto, opengl, software"), std::string::npos) << what << ": " << warning;
     }
   }
 }
@@ -93,15 +91,28 @@
   for (const char* name : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)",
                            "NVIDIA GeForce GTX 1060/PCIe/SSE2", "virgl (Intel)", "SVGA3D; build: RELEASE;", "Apple M1", ""})
     EXPECT_FALSE(RC::IsSoftwareRasteriser(name)) << name;
-  // Mesa's own switches.
-  EXPECT_TRUE(RC::MesaSoftware("1", nullptr));
-  EXPECT_TRUE(RC::MesaSoftware("true", nullptr));
-  EXPECT_TRUE(RC::MesaSoftware(nullptr, "llvmpipe"));
-  EXPECT_TRUE(RC::MesaSoftware("0", "softpipe"));
-  EXPECT_FALSE(RC::MesaSoftware(nullptr, nullptr));
-  EXPECT_FALSE(RC::MesaSoftware("0", nullptr));
-  EXPECT_FALSE(RC::MesaSoftware("false", ""));
-  EXPECT_FALSE(RC::MesaSoftware("", "radeonsi"));
+}
+
+// Either of Mesa's own switches is enough to ask for its CPU rasteriser.
+TEST(RendererChoice, MesasOwnSwitchesAskForSoftware) {
+  struct Case {
+    const char* alwaysSoftware;  // LIBGL_ALWAYS_SOFTWARE; nullptr: unset
+    const char* galliumDriver;   // GALLIUM_DRIVER; nullptr: unset
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"1", nullptr, true},
+      {"true", nullptr, true},
+      {nullptr, "llvmpipe", true},
+      {"0", "softpipe", true},
+      {nullptr, nullptr, false},
+      {"0", nullptr, false},
+      {"false", "", false},
+      {"", "radeonsi", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RC::MesaSoftware(c.alwaysSoftware, c.galliumDriver), c.expected)
+        << "LIBGL_ALWAYS_SOFTWARE " << OrUnset(c.alwaysSoftware) << ", GALLIUM_DRIVER " << OrUnset(c.galliumDriver);
 }
 
 // Without X11 nothing is asked of a server: a dummy-driver window and no
@@ -112,11 +123,22 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   SDL_Window* window = SDL_CreateWindow("t", 0, 0, 54, 96, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  const DisplayFacts facts = RC::Gather(window);
-  EXPECT_FALSE(facts.x11);
-  EXPECT_FALSE(facts.dri3 || facts.dri2 || facts.nvGlx);
-  EXPECT_EQ(RC::Choose(Auto, facts), GL);
-  EXPECT_FALSE(RC::Gather(nullptr).x11);
+  struct Case {
+    const char* what;
+    SDL_Window* window;
+  };
+  const std::vector<Case> cases = {
+      {"a dummy-driver window", window},
+      {"no window", nullptr},
+  };
+  for (const Case& c : cases) {
+    const DisplayFacts facts = RC::Gather(c.window);
+    EXPECT_FALSE(facts.x11) << c.what;
+    EXPECT_FALSE(facts.dri3) << c.what;
+    EXPECT_FALSE(facts.dri2) << c.what;
+    EXPECT_FALSE(facts.nvGlx) << c.what;
+    EXPECT_EQ(RC::Choose(Auto, facts), GL) << c.what;
+  }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
